The leaderboard tests compare the rows a player would read on a results screen by rank alone. A row that carries the wrong completion time or another player's name mostly goes unnoticed, and a failure prints bare rank numbers that do not say which row is the local user's. Make these comparisons readable as the screen's rows, with rank and time together and the local user's row marked. Also cover a full page around the user in the middle of a board, and names staying with their rows on a later overall page and a moved friends window.

The helper Ranks walks the ten rows of the window, keeps those that IsRowValid accepts, and collects only GetRowRank. The row comparisons in the tests that read boards go through it, so each one states that certain ranks came back in a certain order. It says nothing about the other two things a player reads in a row, the completion time and the name.

A rank is the part of a row that is easiest to get right by accident. On the board with the times 10 to 50 and the user's 25, a correct window has the ranks 1 to 6. If the times of the third and fourth rows were swapped, so that rank 3 carried 30 and rank 4 carried 25, Ranks would still give 1, 2, 3, 4, 5, 6. GetUserRank is checked separately and could still be 3, so those checks would pass with a wrong screen.

A few checks reach further, but only at single points. The overall test reads GetRowCompletionTime for row 9 and expects 100, and the friends test reads GetRowOnlineName for row 1 and expects "Wingmate". Both stay, because they pin the row index, which a list of valid rows does not. The other rows of those windows have no time or name compared in these places.

The failure output has the same weakness. When a vector comparison fails, the message shows two lists of numbers, and the reader has to work out from the board's setup which times belong to them and where the local user stands. A short text with one row per line answers both questions in the message itself, and GoogleTest can show a line-by-line difference for strings of several lines.

I therefore replace Ranks with Window, which returns the valid rows as text. Each line holds the rank and the time, and the line whose rank equals GetUserRank ends in "you". For the board above, the expected third line becomes "3 25 you", between "2 20" and "4 30". With the swapped times, that line would read "3 30 you" and the comparison would fail at the right row.

The marker is safe when the user has no time on the board. ScoreRankingManager documents GetUserRank as 0 when the user is not among the rows read, and ranks are 1-based, so no line matches and no row is marked. The expected text for the plain overall pages accordingly contains no "you" at all, which adds a small check that the user is not attributed to somebody else's row.

I considered keeping Ranks and adding parallel vectors of times and names. That would leave three comparisons per window, and a failure in one of them would still have to be matched by hand with the others. A vector of structs would need a printer to give a useful message. The tests already compare board files as literal text in this rank-ordered style, so a string fits them better and needs no further type.

Names need more care than times. The store's interface says that an unknown user's name is empty, but most tests write no name for most of their users, and I do not want every window to depend on how the store treats them. So Window takes a flag, off by default, and only a test that has given each of its users a name turns it on. The existing windows then compare ranks, times and the marker.

The new name test uses fifteen users, 2 to 16, each of them a friend with a persona such as "Pilot5". User 1 has no time there, so the local user's own name is not involved. An overall read from rank 5 starts at rank 4, as the existing later-page test already states, and user 5 holds rank 4 with the time 40. The first line is therefore "4 40 Pilot5" and the tenth is "13 130 Pilot14".

The same test then reads the friends' rows and moves the window to row 11. Only ranks 11 to 15 remain, so five lines come back, from "11 110 Pilot12" to "15 150 Pilot16". This matters because the friends' rows live in their own buffer and are reached through a movable first row. A name taken from the unmoved row would show up as "Pilot2" beside rank 11, which a check of ranks alone would not reveal.

The around-user read also deserves a case of its own. The present one puts the user at rank 3 of six entries, so the window is clipped at the top and the whole board comes back. That does not show that four rows above and five below are what a player gets. With fifteen times from 10 to 150 and the user's 85, the user is at rank 9 of 16, and the full ten-row page runs from rank 5 to rank 14 with "9 85 you" as the fifth line.

The friends windows follow from the user's 55 on the board of 201. Ranks 1 to 5 have the times 10 to 50, rank 6 is the user's, and from rank 7 on the time is ten times one less than the rank. So rank 11 has 100, rank 20 has 190 and rank 101 has 1000. The single-row window at 101 is compared both before and after the two ignored positions, 0 and 102, and both comparisons now include its time.

No comparison becomes weaker by this. Window skips invalid rows exactly as Ranks did and keeps the row order, so any difference in rank that failed before still changes the text. The window after the failed find becomes "1 10", "2 20", "3 30", which additionally shows that the rows carry that board's times. Since both boards in that test hold the same three entries, it still cannot tell which board they came from, and the count of finds beside it remains the check for that.

What the tests should pin down is the content of the rows, not a particular on-screen layout. The word "you" and the single spaces are the tests' own notation, and no string of ScoreRankingManager is involved. The comment at the top describes how the tests compare their results, so it should explain this notation too, otherwise a reader meeting "3 25 you" for the first time might look for that text in the manager.

@@ -4,7 +4,8 @@
  * Update starts it, and the store's RunCallbacks delivers the results. Settle alternates the two
  * until the manager is idle. The tests then compare status, rows and files, and the counts of
  * store calls show which requests shared a find. Times are ranked with the lowest first, and user
- * 1 is the local user.
+ * 1 is the local user. Rows are compared as text, one line each, such as "3 25 you": the rank, the
+ * time, and a mark on the local user's row. The mark is the tests' own and not the manager's.
  */
 #include "game/ScoreRankingManager.h"
 #include "platform/os/Files.h"
@@ -102,15 +103,26 @@
             m_store.RunCallbacks();
         }
     }
-    std::vector<int32_t> Ranks()
-    {
-        // Rows without an entry are left out, so a partly filled window gives a shorter list.
-        std::vector<int32_t> ranks;
+    // The window as a player reads it: "rank time", the name when asked for, and "you" at the end
+    // of the local user's row.
+    std::string Window(bool withNames = false)
+    {
+        // 0 when the user is not among the rows read, which no row's rank equals.
+        const int32_t userRank = m_manager.GetUserRank();
+        std::string text;
         for (int row = 0; row < ScoreRankingManager::MaxRows; ++row) {
-            if (m_manager.IsRowValid(row))
-                ranks.push_back(m_manager.GetRowRank(row));
+            // Rows without an entry are left out, so a partly filled window gives a shorter text.
+            if (!m_manager.IsRowValid(row))
+                continue;
+            const int32_t rank = m_manager.GetRowRank(row);
+            text += std::to_string(rank) + " " + std::to_string(m_manager.GetRowCompletionTime(row));
+            if (withNames)
+                text += " " + m_manager.GetRowOnlineName(row);
+            if (rank == userRank)
+                text += " you";
+            text += "\n";
         }
-        return ranks;
+        return text;
     }
 
     // Declared before m_store, whose initializer calls Root() and so needs the folder to exist.
@@ -179,9 +191,35 @@
     // back.
     EXPECT_EQ(m_store.m_lastRequest.start, -4);
     EXPECT_EQ(m_store.m_lastRequest.end, 5);
-    EXPECT_EQ(Ranks(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Window(), "1 10\n"
+                        "2 20\n"
+                        "3 25 you\n"
+                        "4 30\n"
+                        "5 40\n"
+                        "6 50\n");
     EXPECT_EQ(m_manager.GetUserRank(), 3);
     EXPECT_EQ(m_manager.GetNumEntries(), 6);
+}
+
+TEST_F(ScoreRankingManagerTest, AroundUserShowsFourRowsAboveAndFiveBelow)
+{
+    // The user's 85 comes after the eight times 10 to 80, so rank 9 has enough rows on both sides
+    // for a full window.
+    WriteBoard("Sector6a", 15, "1 85\n");
+    EXPECT_TRUE(m_manager.ReadScoresUser(6));
+    Settle();
+    EXPECT_EQ(Window(), "5 50\n"
+                        "6 60\n"
+                        "7 70\n"
+                        "8 80\n"
+                        "9 85 you\n"
+                        "10 90\n"
+                        "11 100\n"
+                        "12 110\n"
+                        "13 120\n"
+                        "14 130\n");
+    EXPECT_EQ(m_manager.GetUserRank(), 9);
+    EXPECT_EQ(m_manager.GetNumEntries(), 16);
 }
 
 TEST_F(ScoreRankingManagerTest, OverallFromRankOneFillsTheTenRowBuffer)
@@ -194,7 +232,7 @@
     // buffer.
     EXPECT_EQ(m_store.m_lastRequest.start, 0);
     EXPECT_EQ(m_store.m_lastRequest.end, 10);
-    EXPECT_EQ(Ranks(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Window(), "1 10\n2 20\n3 30\n4 40\n5 50\n6 60\n7 70\n8 80\n9 90\n10 100\n");
     // Rows count from 0, so row 9 is the tenth entry, with the time 10 * 10.
     EXPECT_EQ(m_manager.GetRowCompletionTime(9), 100);
     // The size of the whole board, not the number of rows held.
@@ -207,7 +245,44 @@
     EXPECT_TRUE(m_manager.ReadScoresOverall(2, 5));
     Settle();
     // Asked from rank 5, the window starts at 4 and is cut after ten rows, at 13.
-    EXPECT_EQ(Ranks(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Window(), "4 40\n5 50\n6 60\n7 70\n8 80\n9 90\n10 100\n11 110\n12 120\n13 130\n");
+}
+
+TEST_F(ScoreRankingManagerTest, NamesStayWithTheirRowsWhenTheWindowIsNotAtTheTop)
+{
+    WriteBoard("Sector5a", 15);
+    std::string friends;
+    // Every user on the board is a friend with a name, so no row depends on how an unknown user is
+    // shown.
+    for (int user = 2; user <= 16; ++user) {
+        friends += std::to_string(user) + "\n";
+        Write("users/" + std::to_string(user) + "/persona", "Pilot" + std::to_string(user) + "\n");
+    }
+    Write("users/1/friends", friends);
+
+    // The user has no time here, so a user's ID is one more than the rank.
+    EXPECT_TRUE(m_manager.ReadScoresOverall(5, 5));
+    Settle();
+    EXPECT_EQ(Window(true), "4 40 Pilot5\n"
+                            "5 50 Pilot6\n"
+                            "6 60 Pilot7\n"
+                            "7 70 Pilot8\n"
+                            "8 80 Pilot9\n"
+                            "9 90 Pilot10\n"
+                            "10 100 Pilot11\n"
+                            "11 110 Pilot12\n"
+                            "12 120 Pilot13\n"
+                            "13 130 Pilot14\n");
+
+    EXPECT_TRUE(m_manager.ReadScoresFriends(5, 1));
+    Settle();
+    // Only five of the fifteen rows are left from row 11 on.
+    m_manager.UpdateScoresFriendsIndex(11);
+    EXPECT_EQ(Window(true), "11 110 Pilot12\n"
+                            "12 120 Pilot13\n"
+                            "13 130 Pilot14\n"
+                            "14 140 Pilot15\n"
+                            "15 150 Pilot16\n");
 }
 
 TEST_F(ScoreRankingManagerTest, FriendsRowsPageThroughTheWindowAndAreCutTo101)
@@ -226,7 +301,16 @@
     EXPECT_TRUE(m_manager.ReadScoresFriends(4, 1));
     Settle();
     EXPECT_EQ(m_store.m_lastRequest.request, LeaderboardRequestFriends);
-    EXPECT_EQ(Ranks(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Window(), "1 10\n"
+                        "2 20\n"
+                        "3 30\n"
+                        "4 40\n"
+                        "5 50\n"
+                        "6 55 you\n"
+                        "7 60\n"
+                        "8 70\n"
+                        "9 80\n"
+                        "10 90\n");
     // Row 1 is user 3, whose time of 20 is the second best.
     EXPECT_EQ(m_manager.GetRowOnlineName(1), "Wingmate");
     EXPECT_EQ(m_manager.GetUserRank(), 6);
@@ -234,14 +318,15 @@
 
     // Moves the window over rows already downloaded, so the new ranks are there without a Settle.
     m_manager.UpdateScoresFriendsIndex(11);
-    EXPECT_EQ(Ranks(), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // Behind the user's row a time is ten times one less than its rank.
+    EXPECT_EQ(Window(), "11 100\n12 110\n13 120\n14 130\n15 140\n16 150\n17 160\n18 170\n19 180\n20 190\n");
     // 160 friends' and the user's rows, cut to 101: the window's last place is row 101.
     m_manager.UpdateScoresFriendsIndex(101);
-    EXPECT_EQ(Ranks(), (std::vector<int32_t>{101}));
+    EXPECT_EQ(Window(), "101 1000\n");
     // Rows outside 1 to 101 are ignored, and the window stays where it was.
     m_manager.UpdateScoresFriendsIndex(0);
     m_manager.UpdateScoresFriendsIndex(102);
-    EXPECT_EQ(Ranks(), (std::vector<int32_t>{101}));
+    EXPECT_EQ(Window(), "101 1000\n");
 
     EXPECT_TRUE(m_manager.ShowPlayerProfile(0));
     // The local user at rank 6 pushes the later ones back by one, so from rank 7 on a user's ID
@@ -279,7 +364,7 @@
     // The failed find of Sector1a, the one of Sector2a, and a new one for Sector1a after the other
     // board lifted the block.
     EXPECT_EQ(m_store.m_finds, 3);
-    EXPECT_EQ(Ranks(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Window(), "1 10\n2 20\n3 30\n");
 }
 
 TEST_F(ScoreRankingManagerTest, OutOfRangeArgumentsAreRefused)
